The chat input field limits a line to 120 UTF-16 units, but the battle server refuses lines over 200 bytes. A line in Cyrillic, Chinese or another non-Latin script can stay within the unit limit and still be too long in bytes, so it is handed over whole and the player's message is lost.

A line written in the chat field should always fit the server's byte limit when it is submitted, without ending in half a character. The player should see the shortened text while still writing. Lines that already fit must go out unchanged.

The field gets its only length limit from `input->characterLimit = BattleChatView::kLineLimit`. That constant is 120, and it counts UTF-16 units. The declaration of `kLineLimit` also says that the battle server refuses lines over 200 bytes. These are two different measures, and the first one implies the second only for text that takes one byte per unit.

`OnSubmit` passes `input->value()` straight to `BattleChat::SetNewMessageStr` and then calls `SetIsWrite(false)`, which sends the line. Nothing between the field and the chat looks at the number of bytes. The value is a `std::string`, and I take it to be UTF-8, which is probably also what goes over the wire. The field is emptied and hidden right after the handover, so a player whose line is refused has no text left to shorten.

Take a line of 120 Cyrillic letters. Each letter is one UTF-16 unit, so the character limit lets all of them through, but each is two bytes in UTF-8, so `OnSubmit` hands over 240 bytes today. With a cut at 200 bytes, the chat gets the first 100 letters. A line of 120 Latin letters is 120 bytes, and it goes out whole both before and after the change.

The simplest alternative is a lower `characterLimit`. A Chinese character is one unit but three bytes, so only a limit of 66 units would be safe for every script. That would nearly halve the line for players who write in Latin letters, although their 120 units fit without trouble. `kLineLimit` is also a public constant that other code may read. I therefore keep the unit limit as it is and add the byte limit beside it.

The cut must not split a character. In UTF-8, every byte of a character after its first has 10 as its top two bits, so I start at byte 200 and step back while the byte there is such a continuation byte. The place where the loop stops is the start of a character, and everything before it is whole. For 120 three-byte characters, which make 360 bytes, bytes 200 and 199 are continuation bytes and byte 198 starts a character. The result is 198 bytes, or 66 characters. A text of exactly 200 bytes is returned untouched, because the server refuses only lines over that size.

Cutting only in `OnSubmit` would satisfy the server, but the player would learn about the missing end only after the line has gone out. So I also apply the cut in `LateUpdate`, where the field shows the shortened text in the same frame. This resembles how the unit limit already behaves, since the input cuts to it as soon as text arrives. When the text fits, the per-frame cost is two size comparisons.

The on-screen keyboard holds its own copy of the text. If only the field were shortened, the keyboard could still hold all 120 letters, and the player would have to delete 20 of them before anything changed in the field. I therefore write the shortened value to the keyboard as well, if the input has one open. `SetText` on the keyboard is documented as the game's own edit and raises no change notice, so this cannot start a loop. `Set` may already do the same internally, in which case the second write does no harm.

The cut in `OnSubmit` is still needed, because typing and submitting can happen within one frame, before `LateUpdate` has run. It has to come before `SetNewMessageStr` takes the value. Both places use the same helper, so what the field shows and what is sent follow one rule. I pass `false` for the notification, as `OnSubmit` already does when it empties the field, because this is a correction by the view and not something the player typed.

One limit of this approach is that it keeps whole code points, not whole visible symbols. An emoji joined from several code points can lose its last parts at the boundary. The text stays valid and within the limit, and proper grapheme segmentation would need Unicode tables, which is far too much for this case. I also assume that the 200 bytes apply to the text alone and not to the table around it. The wording about lines suggests so, but it should be checked against the server.

A test should put 120 two-byte letters into the field, run a frame, and expect the first 100 letters in both the field and the open keyboard. A second case should submit the same text without a frame in between and check the line that is sent. Three-byte characters should give 198 bytes, which pins down the step back to a character start. Finally, a text of exactly 200 bytes and a line of 120 Latin letters should both come through unchanged.

@@ -3,8 +3,10 @@
  * an input field. In LateUpdate each view prunes its source on the clearing frames and compares
  * the source's revision with the one it last showed; only a difference leads to Fill, which writes
  * the labels. Writing goes the other way: a button opens the field through Open, and OnSubmit
- * hands the text to BattleChat and hides the field again. The build functions at the end create
- * the labels in the top to bottom order that Fill relies on.
+ * hands the text to BattleChat and hides the field again. The field limits a line in UTF-16 units
+ * but the battle server in bytes, so the text is also cut to the server's limit, in LateUpdate
+ * while it is written and once more in OnSubmit. The build functions at the end create the labels
+ * in the top to bottom order that Fill relies on.
  */
 #include "game/battle_ui/battle_chat_view.h"
 
@@ -54,6 +56,39 @@
     }
 }
 
+// The longest line the battle server takes, in bytes of UTF-8. BattleChatView::kLineLimit does not
+// ensure it: a UTF-16 unit can take up to three bytes.
+constexpr size_t kMaxLineBytes = 200;
+
+// True for each byte of a UTF-8 character but its first.
+bool IsContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// How many bytes from the start of `text` can be sent: all of them when they fit, otherwise as
+// many whole characters as the server takes.
+size_t SendableBytes(const std::string& text) {
+    if (text.size() <= kMaxLineBytes)
+        return text.size();
+    // The byte at `end` is the first one dropped, so it has to begin a character.
+    size_t end = kMaxLineBytes;
+    while (end > 0 && IsContinuationByte(text[end]))
+        --end;
+    return end;
+}
+
+// Cuts the field's text to what the server takes; a text that fits is left alone.
+void CutToSendable(engine::ui::UIInput& input) {
+    const size_t sendable = SendableBytes(input.value());
+    if (sendable == input.value().size())
+        return;
+    input.Set(input.value().substr(0, sendable), false);
+    // The open keyboard has a text of its own. Left longer, it would bring the dropped end back
+    // with the player's next key.
+    if (const auto& keyboard = input.keyboard())
+        keyboard->SetText(input.value());
+}
+
 bool DueToClear() {
     return engine::Time::frameCount() % BattleChatView::kClearEveryFrames == 0;
 }
@@ -121,6 +156,8 @@
     // submit without a new Open sends nothing.
     if (!input || !BattleChat::IsWrite())
         return;
+    // The line can be typed and submitted within one frame, before LateUpdate has cut it.
+    CutToSendable(*input);
     // The text has to be taken before the field is emptied two steps further down.
     BattleChat::SetNewMessageStr(input->value());
     BattleChat::SetIsWrite(false);
@@ -129,6 +166,9 @@
 }
 
 void BattleChatView::LateUpdate() {
+    // Cut while the line is still being written, so the player sees what will be sent.
+    if (engine::ui::UIInput* input = _input.Get())
+        CutToSendable(*input);
     // Pruning comes before the comparison, so a revision it changes is shown in this same frame.
     if (DueToClear())
         BattleChat::ClearOld();
@@ -196,6 +236,7 @@
     engine::ui::UILabel* text = Label(fieldObj, "Text", glm::vec3(0.0f), 500, 24);
     text->SetSupportEncoding(false);
     input->label = text;
+    // Counted in UTF-16 units; the server's limit in bytes is kept by CutToSendable.
     input->characterLimit = BattleChatView::kLineLimit;
     input->onSubmit.emplace_back(chat, &BattleChatView::OnSubmit);
     chat->_input = input;
